The reprojection tests leave part of the behaviour unchecked. Texts are only projected forward, with a single sub-text, and never go through the inverse or a translator. The converted measured line is compared in x and z but not in y, and only from source to destination. Multi-points and points are not converted back either. No check looks at the part sizes of lines and measured lines after a round trip. Please cover these cases in both directions, including a text without a system, so that a regression in any of them shows up.

The text block in the forward and inverse test builds one text with one sub-text at Geographic[0] and a height of 0.01, calls PJForward, and checks anchor 0 and the height. It stops there. The lines, the multi-point, the point and the measured line in that test go back through PJInverse as well, so the text is the only geometry whose way back is untested, although its header declares PJConvert, PJForward and PJInverse alike.

A text is also the geometry with the most to get wrong. The other classes only move coordinates, while a text moves its anchors and then measures a new height on a pair of converted points. With one anchor, an implementation that moves anchor 0 and forgets the others passes. So I want a text with one sub-text, as today, and a text with all five geographic points as anchors.

The second weakness is in the conversion test. The loop over the measured line compares x and z with the expected points, but not y. Take point 0, which is (-177, 10) with measure 0. If PJConvert moved x to 500000 and left y at 10, the present loop would accept it, because the projected y of roughly 1.1 million is never looked at. With y in the loop, the comparison of 10 against that value fails at once.

That loop also discards the result of Translate when it prepares the expected points. The translator's header says that x and y come back as they were when a chain of steps fails. A failing three-dimensional call would therefore leave the expected points geographic, and a measured line that is not converted either would match them. Asserting the result closes this hole, and it should hold, since the same test already skips when the two-dimensional call does not convert.

The third weakness concerns parts. The tests say that reprojection goes part by part, yet they compare flat point arrays. A line of sizes 3 and 2 that came back as 2 and 3 with the same five points would pass the present checks on PointsOf and PlaneOf. I compare the sizes with {3, 2} after the way back, for the line and the measured line, through both the projection and the translator. One check at the end of the round trip covers a change made on either leg, unless the second leg exactly undoes the first, which is hardly plausible.

For the sizes I use a small template, since both line classes offer GetPolyCounts and GetSubCount with the same meaning. The text needs helpers too: one builds a text of a given height with a level sub-text at each anchor, one collects the anchors into Points so that they compare as the other geometries do, and one computes the expected height. Without them the same six or seven lines would stand in several tests.

The expected height keeps the rule the present block uses: take the centre of the bounds, lay the height off upwards from it, convert both points and take the distance. The only difference is that the helper reads the height from the text's own style instead of repeating 0.01. This matters on the way back, because by then the height is no longer 0.01. The helper must run before the text is converted, since both the bounds and the height belong to the old system.

For the single text, the centre lies close to (-177, 10), and 0.01 degrees of latitude there is roughly 1106 metres in the plane. The present lines check this value and end. The new lines then take the text in metres, lay that height off from the centre of its projected bounds, run the pair through Inverse and expect the resulting distance, about 0.01 degrees again. The tolerance stays at 1e-9, as in the present check, because test and text should perform the same arithmetic.

An alternative is to expect exactly 0.01 after the round trip. I decide against it: the centre of the projected bounds need not be the projection of the geographic centre, so the two legs may measure at slightly different places, particularly with five anchors spread over some thirty degrees of latitude. Comparing with the measured pair states the rule itself and needs no guess about how large that difference may be.

In the forward test I run the text checks in a loop over two counts, 1 and all of Geographic, with a trace naming the count. This keeps the existing single-text case with the same checks and adds the larger one without a second copy of the setup. In the conversion test the text with five anchors is enough, since the case that differs there is the translator, not the number of sub-texts.

The measured conversion becomes a loop over both directions. The expected points go through Translate and the line through PJConvert with the same flag, so the second pass starts from the converted points on both sides. Measures are compared each time, because the translator carries them as the third coordinate. In the projection test the measures are now checked after PJInverse too; there they must still equal the index of their point.

The bounds of the line deserve the same care. The shared header for lines and regions says that the bounds end dirty after a conversion. The present test checks this after PJForward, which also leaves the bounds freshly computed, so a check after PJInverse is meaningful: a stale top would be millions of metres instead of about 41. In the conversion test I read the bounds between the two directions for the same reason, since otherwise there would be no cached rectangle that could go stale.

For missing systems I add the text, whose header promises that nothing happens without one. Null arguments to all three operations must leave the five anchors and the height of 0.01 exactly as they were, and here exact equality is right, because no arithmetic should take place. I do not extend this to the multi-point or the measured line, because their headers make no such promise and that would first have to be checked in their implementations.

The multi-point and the point each get their missing second leg through the translator, compared with the points converted back one at a time. The comment at the top of the file should mention the way back, the part sizes and the text heights, so that it describes what the tests pin down. No production code changes, and the skips for a system or translator that does not convert yet still come first in both tests.

@@ -1,5 +1,6 @@
 // Reprojection of points, multi-points, lines, measured lines and texts
-// through a UTM system: part by part, the points of the per-point calls.
+// through a UTM system, there and back: part by part, the points of the
+// per-point calls, the part sizes kept and the text heights measured anew.
 // Missing systems change nothing.
 #include "Geometry/QlGeoLine.h"
 #include "Geometry/QlGeoLineM.h"
@@ -48,6 +49,43 @@
     return plane;
 }
 
+// The part sizes of a line or a measured line.
+template <class PartLine>
+std::vector<int> ReprojectedSizes(const PartLine& line)
+{
+    return std::vector<int>(line.GetPolyCounts(), line.GetPolyCounts() + line.GetSubCount());
+}
+
+// A text of the given height with one level sub-text at each anchor.
+QlGeoText LevelTextAt(const Points& anchors, double height)
+{
+    QlTextStyle style;
+    style.SetHeight(height);
+    QlGeoText text;
+    text.SetTextStyle(style);
+    for (const QlPoint2D& anchor : anchors)
+        text.AddSub("a", anchor, 0);
+    return text;
+}
+
+Points TextAnchors(const QlGeoText& text)
+{
+    Points anchors;
+    for (int i = 0; i < text.GetSubCount(); ++i)
+        anchors.push_back(text.GetSubAnchor(i));
+    return anchors;
+}
+
+// The height the text should have after convert: the converted length of its
+// height laid off from the centre of its bounds; -1 when convert(pair) fails.
+template <class Convert>
+double ReprojectedHeight(QlGeoText& text, Convert convert)
+{
+    const QlPoint2D c = text.GetBounds().CenterPoint();
+    QlPoint2D pair[2] = {c, QlPoint2D(c.x, c.y + text.GetTextStyle().GetHeight())};
+    return convert(pair) ? std::hypot(pair[1].x - pair[0].x, pair[1].y - pair[0].y) : -1.0;
+}
+
 // Each point through convert(point) on its own; false when one fails.
 template <class Convert>
 bool OneByOne(Points& points, Convert convert)
@@ -76,6 +114,8 @@
     EXPECT_NEAR(line.GetBounds().top, projected[4].y, 1e-6);  // recomputed
     line.PJInverse(&utm);
     EXPECT_EQ(PointsOf(line), back);
+    EXPECT_NEAR(line.GetBounds().top, back[4].y, 1e-9);  // and again
+    EXPECT_EQ(ReprojectedSizes(line), std::vector<int>({3, 2}));
 
     QlGeoMultiPoint multi;
     multi.Make(Geographic.data(), static_cast<int>(Geographic.size()));
@@ -99,20 +139,25 @@
         EXPECT_EQ(measured.GetPoints(0)[i].z, i);
     measured.PJInverse(&utm);
     EXPECT_EQ(PlaneOf(measured), back);
-
-    // A text moves its anchors; its height becomes the projected length of
-    // a height laid off from the centre of its bounds.
-    QlGeoText text;
-    QlTextStyle style;
-    style.SetHeight(0.01);
-    text.SetTextStyle(style);
-    text.AddSub("a", Geographic[0], 0);
-    const QlPoint2D c = text.GetBounds().CenterPoint();
-    QlPoint2D pair[2] = {c, QlPoint2D(c.x, c.y + 0.01)};
-    utm.Forward(pair, 2);
-    text.PJForward(&utm);
-    EXPECT_EQ(text.GetSubAnchor(0), projected[0]);
-    EXPECT_NEAR(text.GetTextStyle().GetHeight(), std::hypot(pair[1].x - pair[0].x, pair[1].y - pair[0].y), 1e-9);
+    for (int i = 0; i < measured.GetPointCount(); ++i)
+        EXPECT_EQ(measured.GetPoints(0)[i].z, i);
+    EXPECT_EQ(ReprojectedSizes(measured), std::vector<int>({3, 2}));
+
+    // A text moves its anchors; its height becomes the converted length of
+    // a height laid off from the centre of its bounds. With one sub-text and
+    // with several, forward and back.
+    for (const size_t count : {size_t{1}, Geographic.size()}) {
+        SCOPED_TRACE(count);
+        QlGeoText text = LevelTextAt(Points(Geographic.begin(), Geographic.begin() + count), 0.01);
+        const double plane = ReprojectedHeight(text, [&](QlPoint2D* p) { return utm.Forward(p, 2); });
+        text.PJForward(&utm);
+        EXPECT_EQ(TextAnchors(text), Points(projected.begin(), projected.begin() + count));
+        EXPECT_NEAR(text.GetTextStyle().GetHeight(), plane, 1e-9);
+        const double degrees = ReprojectedHeight(text, [&](QlPoint2D* p) { return utm.Inverse(p, 2); });
+        text.PJInverse(&utm);
+        EXPECT_EQ(TextAnchors(text), Points(back.begin(), back.begin() + count));
+        EXPECT_NEAR(text.GetTextStyle().GetHeight(), degrees, 1e-9);
+    }
 }
 
 TEST_F(QlGeoReprojectTest, ConvertGoesPartByPartAsThePointsDo)
@@ -129,29 +174,65 @@
     QlGeoLine line = Line(Geographic, {3, 2});
     line.PJConvert(&translator, true);
     EXPECT_EQ(PointsOf(line), converted);
+    EXPECT_NEAR(line.GetBounds().top, converted[4].y, 1e-6);
     line.PJConvert(&translator, false);
     EXPECT_EQ(PointsOf(line), back);
+    EXPECT_NEAR(line.GetBounds().top, back[4].y, 1e-9);  // recomputed
+    EXPECT_EQ(ReprojectedSizes(line), std::vector<int>({3, 2}));
 
     QlGeoMultiPoint multi;
     multi.Make(Geographic.data(), static_cast<int>(Geographic.size()));
     multi.PJConvert(&translator, true);
     EXPECT_EQ(Points(multi.GetPoints(), multi.GetPoints() + multi.GetPointCount()), converted);
+    multi.PJConvert(&translator, false);
+    EXPECT_EQ(Points(multi.GetPoints(), multi.GetPoints() + multi.GetPointCount()), back);
 
     QlGeoPoint point;
     point.Make(Geographic[3]);
     point.PJConvert(&translator, true);
     EXPECT_EQ(point.GetPoint(), converted[3]);
+    point.PJConvert(&translator, false);
+    EXPECT_EQ(point.GetPoint(), back[3]);
 
     // Measures travel as the third coordinate of the conversion.
     QlGeoLineM measured = MeasuredLine();
     std::vector<QlPoint3D> expected(measured.GetPoints(0), measured.GetPoints(0) + measured.GetPointCount());
-    for (QlPoint3D& p : expected)
-        translator.Translate(&p, 1, true);
-    measured.PJConvert(&translator, true);
-    for (int i = 0; i < measured.GetPointCount(); ++i) {
-        EXPECT_EQ(measured.GetPoints(0)[i].x, expected[i].x);
-        EXPECT_EQ(measured.GetPoints(0)[i].z, expected[i].z);
+    for (const bool direction : {true, false}) {
+        SCOPED_TRACE(direction);
+        for (QlPoint3D& p : expected)
+            ASSERT_TRUE(translator.Translate(&p, 1, direction) != 0);
+        measured.PJConvert(&translator, direction);
+        for (int i = 0; i < measured.GetPointCount(); ++i) {
+            EXPECT_EQ(measured.GetPoints(0)[i].x, expected[i].x);
+            EXPECT_EQ(measured.GetPoints(0)[i].y, expected[i].y);
+            EXPECT_EQ(measured.GetPoints(0)[i].z, expected[i].z);
+        }
+        EXPECT_EQ(ReprojectedSizes(measured), std::vector<int>({3, 2}));
     }
+
+    // A text converts its anchors and measures its height both ways.
+    QlGeoText text = LevelTextAt(Geographic, 0.01);
+    const double plane =
+        ReprojectedHeight(text, [&](QlPoint2D* p) { return translator.Translate(p, 2, true) != 0; });
+    text.PJConvert(&translator, true);
+    EXPECT_EQ(TextAnchors(text), converted);
+    EXPECT_NEAR(text.GetTextStyle().GetHeight(), plane, 1e-9);
+    const double degrees =
+        ReprojectedHeight(text, [&](QlPoint2D* p) { return translator.Translate(p, 2, false) != 0; });
+    text.PJConvert(&translator, false);
+    EXPECT_EQ(TextAnchors(text), back);
+    EXPECT_NEAR(text.GetTextStyle().GetHeight(), degrees, 1e-9);
+}
+
+TEST_F(QlGeoReprojectTest, TextsKeepAnchorsAndHeightWithoutASystem)
+{
+    QlGeoText text = LevelTextAt(Geographic, 0.01);
+    text.PJForward(nullptr);
+    text.PJInverse(nullptr);
+    text.PJConvert(nullptr, true);
+    text.PJConvert(nullptr, false);
+    EXPECT_EQ(TextAnchors(text), Geographic);
+    EXPECT_EQ(text.GetTextStyle().GetHeight(), 0.01);
 }
 
 TEST_F(QlGeoReprojectTest, MissingSystemsAndInvalidGeometriesChangeNothing)
